When a won level has no star rating to show, the summary window leaves an empty band between its header and the figures, so it looks as if something failed to draw. Without stars, the figures should use that space; rated levels keep their present layout.

DrawStars returns early when IMAGE_STAR is null or result.stars is zero or less, which is right, because a level without thresholds must not show a wrong rating. DrawFigure knows nothing of that decision: it always computes its baseline as kFirstRow + row * kRowStep. The room that begins at kStarsTop, 66, stays reserved for stars that are not drawn, and the first baseline remains at 152.

The layout therefore has to depend on the same condition that decides whether stars are drawn. I put that condition into one small helper, which both DrawStars and DrawFigure use, so the two cannot disagree. Testing only result.stars in DrawFigure would miss the case where the star image is not bound, and Res.h allows a null image. Moving the rows up at the present step would only shift the gap to below them, so without stars I start higher and also widen the step.

For a result with stars = 0, row 0 is now at 152 and row 5 at 282. With a first baseline of 110 and a step of 33, they go to 110 and 275. Row 0 stays 44 pixels below the top of the star area, which should be clear of the header, though that deserves a look with the real font. With stars = 2 and the image bound, the rows stay at 152 and 282. Both spacings put a row 6 at 308, so the figures never reach lower than before. kFirstRow and kRowStep keep their values, so anything else positioned from them does not move.

A test can draw the window with a textLog on the Graphics and compare the figures' rectangles for a rated and an unrated result. It should pin the old positions when stars are drawn, and the higher, wider rows both for zero stars and for a null IMAGE_STAR. It should also check that the unrated rows overlap neither the header nor each other.

@@ -16,11 +16,22 @@
 namespace {
 
 // The figures' rows: labels from the left margin, values ending at the
-// right one, one row every kRowStep pixels from the first baseline.
+// right one. Under the stars there is one row every kRowStep pixels from
+// the first baseline, kFirstRow.
 constexpr int kMargin = 56;
 constexpr int kStarsTop = 66;
 constexpr int kFirstRow = 152;
 constexpr int kRowStep = 26;
+// Without stars the rows start higher and stand further apart, filling the
+// stars' place; a row 6 would fall on the same baseline either way.
+constexpr int kFirstRowNoStars = 110;
+constexpr int kRowStepNoStars = 33;
+
+bool ShowsStars(const LevelResult& r)
+{
+    return IMAGE_STAR != nullptr && r.stars > 0;
+}
+
 // The button is as wide as the game's text buttons: the side insets keep
 // the rest of the width free.
 constexpr int kButtonInset = (LevelSummaryWnd::kWidth - 48 - 132) / 2;
@@ -60,7 +71,7 @@
 void LevelSummaryWnd::DrawStars(Graphics* g, int top)
 {
     // A level without thresholds shows no rating rather than a wrong one.
-    if (IMAGE_STAR == nullptr || result.stars <= 0)
+    if (!ShowsStars(result))
         return;
     int w = IMAGE_STAR->GetCelWidth();
     int gap = 8;
@@ -71,7 +82,7 @@
 
 void LevelSummaryWnd::DrawFigure(Graphics* g, int row, const std::string& label, const std::string& value)
 {
-    int y = kFirstRow + row * kRowStep;
+    int y = ShowsStars(result) ? kFirstRow + row * kRowStep : kFirstRowNoStars + row * kRowStepNoStars;
     g->SetColor(HighscoresWnd::RowInk);
     g->WriteString(label, kMargin, y);
     g->SetColor(Color::Black);
